When writeCsv is given a column that the query does not have, it fails too late and says too little. The header is already on the device by then, and a header with no rows is also what an empty result looks like. The error names just the first missing column, so a list with several wrong names has to be corrected one run at a time.

A wrong column list should fail before anything is written. The error should name every missing column, along with any query columns the list leaves out, so that a renamed column is easy to spot. Exports with a correct list must stay as they are.

The general writeCsv takes two things that have to agree: an open query and a list of column names. At present it joins the quoted names into a header, hands that to put, and only then calls query.fieldByName for each name to fill cells. The list is therefore checked against the query after the first line has already gone to the device. The comment above that loop even states the order, saying that the pointers are taken once the header is out.

The two sides can drift apart. The default overload passes reports::ColunasRelatorioIdadeEstoque(), which is declared separately from the lines of the statement, and the box label export in Run.cpp passes a list of its own. If someone renames an alias in a statement and forgets the list, or the other way round, this function is probably the first place to notice. It should give an answer that helps to put the two back in step.

The early header is the worse half of the problem. CsvExport.h promises a header line even when there are no rows, so a file holding just the header is a legitimate result meaning that nothing matched. A failed export that leaves the same bytes behind can be mistaken for that result by anyone who opens the file without having seen the error. Whether the code that owns the device discards a half-written file still has to be checked, but writeCsv should not depend on it.

The other half is the message. fieldByName throws db::Error for the name it was asked for, so the loop stops at the first bad column. Take a query with the fields CODIGO and PESO and the list CODIGO, PESO_TOTAL, CAIXAS. Today the device receives "CODIGO,PESO_TOTAL,CAIXAS" and a line break, and then the error "Field 'PESO_TOTAL' not found" comes out. CAIXAS is reported only on the next run, after PESO_TOTAL has been corrected, and PESO is never mentioned although it is the likely counterpart.

Moving the existing loop above the header would cure the early output but keep the one-name message. Catching db::Error around each fieldByName call would collect the names, but it uses exceptions for something the query answers directly: findField returns nullptr for an absent name. So I put the look-up into a helper, fieldsFor, which calls findField for each column, keeps the pointers in list order and gathers the names that are missing. If there are none, it returns the pointers and writeCsv goes on to the header.

When something is missing, the helper also goes through query.fieldNames() and picks the fields that the list does not mention. For the example above, the new message is "CSV: columns not in the query: 'PESO_TOTAL', 'CAIXAS'; query columns not in the list: 'PESO'", and the device has received nothing. The second part appears only if there are such fields. Extra fields alone are not an error, because a caller of the general overload may rightly export a selection, and that has to keep working silently.

The exception stays a db::Error, the type that fieldByName throws now, so a handler for it still matches. It derives from std::runtime_error, which is also what put throws, so a caller that catches the base type sees no difference in kind. The text does change, even for a single missing column, and it starts with "CSV: " as the write failure in put does. I include db/Error.h because the file now names that type itself, and <vector> because the helper returns one.

A few details need care. findField ignores case, so the comparison with fieldNames() has to ignore it too; otherwise a column listed as peso would be found and still be reported as left out. A missing name that occurs twice in the list is reported once, while a valid name listed twice still gives two cells, as it does today. An empty list has nothing missing and behaves as before. If the list is wrong and the device also refuses data, the column error now comes first, which seems right because the list has to be corrected in any case.

A test should open a small query, pass a list with two unknown names, and check that db::Error is thrown, that both names and the unlisted field are in its message, and that the buffer is still empty. A second case should pass a valid selection in a different letter case and compare the whole output, which pins down that leaving fields out is still allowed and that the header keeps the caller's spelling. The two comments that describe the order of header and look-up have to change as well, since they would otherwise be false.

@@ -3,6 +3,7 @@
 
 #include "reports/Q_Relatorio.h"
 
+#include "db/Error.h"
 #include "db/Query.h"
 
 #include <QDateTime>
@@ -10,13 +11,16 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace velsoreport {
 namespace {
 
 // Turns the rows of an open query into CSV text on a device. The default-column overload of
-// writeCsv passes on to the general one, which writes the header, looks the fields up once and
-// then walks from the first row to the end. Cell values go through csvValue to plain text, then
+// writeCsv passes on to the general one, which looks the fields up once, writes the header and
+// then walks from the first row to the end. The look-up is fieldsFor: it comes before any output
+// and throws when the query lacks a column, so a wrong list leaves the device untouched.
+// Cell values go through csvValue to plain text, then
 // through quoted, which wraps text holding a comma, a quote or a line break and doubles inner
 // quotes, so a"b becomes "a""b". The finished line goes to put, which throws when the device takes
 // fewer bytes than given.
@@ -41,6 +45,33 @@
     return QString::fromLatin1(buffer, int(r.ptr - buffer));
 }
 
+// Column names as an error text shows them: 'A', 'B'.
+QString named(const QStringList& names) {
+    return QLatin1Char('\'') + names.join(QLatin1String("', '")) + QLatin1Char('\'');
+}
+
+// The query's fields for `columns`, in the order of the list. Throws db::Error when some are
+// missing, naming all of them and the query's columns that the list leaves out: a renamed
+// column shows up on both sides.
+std::vector<db::Field*> fieldsFor(db::Query& query, const QStringList& columns) {
+    std::vector<db::Field*> cells;
+    QStringList missing;
+    for (const QString& c : columns) {
+        if (db::Field* f = query.findField(c)) cells.push_back(f);
+        else if (!missing.contains(c, Qt::CaseInsensitive)) missing << c;
+    }
+    if (missing.isEmpty()) return cells;
+
+    // Field names are matched without regard to case, as findField does.
+    QStringList unlisted;
+    const QStringList present = query.fieldNames();
+    for (const QString& name : present)
+        if (!columns.contains(name, Qt::CaseInsensitive)) unlisted << name;
+    QString message = QStringLiteral("CSV: columns not in the query: ") + named(missing);
+    if (!unlisted.isEmpty()) message += QStringLiteral("; query columns not in the list: ") + named(unlisted);
+    throw db::Error(message);
+}
+
 void put(QIODevice& out, const QString& line) {
     const QByteArray bytes = line.toUtf8();
     if (out.write(bytes) != bytes.size()) throw std::runtime_error(("CSV: " + out.errorString()).toStdString());
@@ -63,13 +94,12 @@
 void writeCsv(db::Query& query, QIODevice& out) { writeCsv(query, out, reports::ColunasRelatorioIdadeEstoque()); }
 
 void writeCsv(db::Query& query, QIODevice& out, const QStringList& columns) {
+    // The pointers are taken once, before the header goes out: a header without rows would pass
+    // for an empty result. f->value() then reads whichever row the query stands on.
+    const std::vector<db::Field*> cells = fieldsFor(query, columns);
     QStringList fields;
     for (const QString& c : columns) fields << quoted(c);
     put(out, fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
-    std::vector<db::Field*> cells;
-    // The pointers are taken once, after the header is out; f->value() then reads whichever row
-    // the query stands on.
-    for (const QString& c : columns) cells.push_back(&query.fieldByName(c));
     // first() rewinds, so a query that was already walked still gives its rows from the top.
     for (query.first(); !query.eof(); query.next()) {
         fields.clear();
